The statistics tab gives each built line a row, but it does not say how many of the eleven production lines the player has, so progress means counting rows. Let a tab template carry an optional text child named "txt_linecount" that shows this as "3/11", correct when the tab starts and after each new build. Tabs without that child must stay as they are.

At its start the tab asks the line manager for the built list and calls addRow once for each entry. After that, OnPLLineBuild calls addRow for each line built while the tab exists. Neither place tells the player how many lines there are or how many are still to come. Both numbers are within reach: the container holds the rows, and ProductLineConfig::kLineCount is 11. What is missing is a text to put them in and a moment to write it.

I make the text an optional child called txt_linecount and bind it with engine::Binder, the helper this program already uses for optional widgets. The usual form would be a Ref field bound once in Awake, but that needs a new member in the class declaration, and I want to keep the class interface unchanged. A small function in the anonymous namespace can bind the child each time it writes. The lookup walks the tab's children by name, which is cheap enough because it happens only at the start and on a build. If the child is missing, or has no Text component, the function returns before it counts anything, so such a tab looks the same as before.

For the number I count the rows in the container, not the manager's built list. A build event may reach the tab before or after the manager updates its list, and I would have to check that order before relying on it. The rows are settled once addRow returns, and the count then always agrees with what the player sees. I count only children that carry a DaItemGrid, so an object that failed to become a row does not raise the number. A missing container counts as zero.

Take a tab that has the text child and three built lines. Under the present code it gets three rows, and the text keeps whatever the template put there. With the new call after the row loop it reads "3/11", and when the fourth line is built OnPLLineBuild turns it into "4/11". With no line built, the manager returns no list and the loop is skipped, but the call stands outside that condition, so the text reads "0/11". If there is no line manager, Start returns earlier and the text stays as the template has it. A build event heard before Start writes a count of the rows present at that moment, and Start writes it again once its own rows are in.

A test should pin down "0/11" with no lines, "3/11" after a start with three lines, and "4/11" after the next build. It should also send a build event for a line that already has a row and expect the count to stay the same, and start a tab without the child to confirm that its rows still appear. The shipped tab template probably needs the new child before players see the count, and that is separate work on the resource.

@@ -19,6 +19,23 @@
 namespace prison {
 
 namespace {
+// Writes how many of the lines have a row, as "3/11", into the tab's optional text child
+// "txt_linecount"; a tab without that child shows no count. The child is looked up at each call,
+// which is rare: the tab's start and a build.
+void showLineCount(const engine::Component& tab, const engine::GameObject* content) {
+    engine::Ref<engine::Text> txt_linecount;
+    engine::Binder bind(&tab, "UI/JailCenter");
+    bind.Optional("txt_linecount", "txt_linecount", txt_linecount);
+    if (!txt_linecount) return;
+    // The rows are counted and not the manager's built list, so the number always agrees with
+    // what the list shows.
+    int rows = 0;
+    if (content)
+        for (const engine::GameObject* child : content->children())
+            if (child->GetComponent<DaItemGrid>()) ++rows;
+    txt_linecount->setText(std::to_string(rows) + "/" + std::to_string(ProductLineConfig::kLineCount));
+}
+
 // Only formats: the amount passed in must already cover a whole hour.
 std::string perHourText(const BigInteger& perHour) {
     return BigData::FormatBigInteger(perHour, true) + "$" + Localization::Get("BuildPanel_name21");
@@ -56,6 +73,8 @@
     // because lines are built in order, without gaps.
     if (const auto built = lines->GetLinesAlreadyBuild())
         for (int line = 0; line < static_cast<int>(built->size()); ++line) addRow(line);
+    // Outside the test above, so that a game without a built line shows a count of 0.
+    showLineCount(*this, scrollContent.get());
     maxProfitLineNo = lines->GetProfitMaxLineNo();
     minProfitLineNo = lines->GetProfitMinLineNo();
     // Marks come after the rows, since Row can only find a row that is already in the container.
@@ -126,6 +145,10 @@
     if (DaItemGrid* row = Row(lineNo)) row->ShowMinMark(true);
 }
 
-void DaCenter::OnPLLineBuild(int lineNo) { addRow(lineNo); }
+// The count follows the row, since it is taken from the rows in the container.
+void DaCenter::OnPLLineBuild(int lineNo) {
+    addRow(lineNo);
+    showLineCount(*this, scrollContent.get());
+}
 
 } // namespace prison
